A period box can hold an emptied or half-typed date when "Εμφάνιση Λίστας" is clicked, and the shared period code then treats the missing day as a real one. The period counts as a week or less, it is handed to the list as a range with a null first day, and it is still checked for being reversed although it has no order. A period lacking either date should not count as a week, should give no ranges to read, and should not be checked for reversal. The button should still ask the window for its fill. Periods with both dates must behave as they do now.

The period comes from two `DateBox` fields, and `PeriodBoxes::from()` and `to()` return a null `QDate` when a box holds no date. The boxes normally refuse to be left in that state. However, the picture buttons do not take the focus on a click, so "Εμφάνιση Λίστας" can run while a date is only half typed. The code in `PeriodList` therefore has to expect null dates, and at present none of its three uses of the period does.

The cause is how `QDate` treats a null value. `daysTo()` returns 0 when either date is invalid, and a null date compares as less than any valid one. So `withinWeek` computes `qAbs(0) < 7` and answers true. `ranges` puts the null date into `first` through `qMin`, passes the `withinWeek(first, last)` check and returns a single range. Nothing fails there, so the bad period simply travels on to whichever list asked for it.

Take an empty "Από" and 15/03/2026 in "Έως". Today `withinWeek` returns true and `ranges` returns one pair, a null date and 15 March 2026. With 01/03/2026 in "Από" and an empty "Έως", the pair is a null date and 1 March 2026, so the only date the user typed becomes the end of the period instead of its start. With the change, both inputs make `withinWeek` return false and `ranges` return an empty list.

An empty list is the right answer because the big list windows already have a meaning for it: a fill with no parts is one with nothing to read, and `BigListWindow` then empties the list. I considered reading a period with one date as that single day, but that would be a guess about what the user wants, and it would show rows for a period nobody finished typing. I also considered checking only in the button's handler, but `ranges` and `withinWeek` are called directly by the windows, and the queued first fill does not pass through the button, so the check belongs in the functions themselves.

The button needs its own care. It passes both dates to `PeriodBoxes::sayIfReversed` without looking at them. With a valid "Από" and a null "Έως", the end compares as earlier than the start, so unless that function guards itself, which I still have to check, the user could be told that the period is reversed when in fact a date is missing. I will make that call only when both dates are there. `window->fill()` still runs in every case, because the window's own reader is probably where the user is told why nothing can be read. A second message from here could repeat that one, so I add none.

The test for both dates is needed in three places, so I put it in one small file-local helper, `bothDays`, and move the button's work into a second one, `showPeriod`, which reads each date once before deciding. Neither is declared in the header, and the signatures of `build`, `withinWeek` and `ranges` do not change. In `ranges` the check has to come before `qMin` and `qMax`. Once `withinWeek` answers false for a missing date, a null date would otherwise fall through to the code that splits a long period into parts.

Among the callers, the appointment list loops over the ranges, so an empty list should simply give it no parts. The due list uses `withinWeek` to choose the short read, and without a date it no longer makes that choice. The journal keeps the ranges in a variable first, so I should check that it does not take the first element unconditionally. It is also worth checking that no window relies on `filled` being called for an incomplete period, since a fill without parts returns before it.

A test should pin down `ranges` and `withinWeek` with the first date null, the second null and both null, expecting an empty list and false each time. It should also keep the boundary for complete periods: 1 to 7 March 2026 is six days apart, so it is still within a week and still one range, while 1 to 8 March is seven days apart and is still split. A reversed pair of valid dates must give the same ranges as the pair in order, and the button must still check it for reversal before the fill.

@@ -13,6 +13,30 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Whether the period has both its days. A box emptied or half typed gives a null date, which
+// QDate sorts before every other and counts as 0 days away from any: such a period has no
+// order and no length.
+bool bothDays(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid();
+}
+
+// "Εμφάνιση Λίστας": its button takes no focus, so it may run on a date still being typed.
+void showPeriod(ListWindowBase *window, const PeriodBoxes *period)
+{
+    const QDate from = period->from();
+    const QDate to = period->to();
+    // A missing day is not a reversed period.
+    if (bothDays(from, to))
+        PeriodBoxes::sayIfReversed(from, to);
+    // Asked for either way: what a window does without a date is its own read's to say.
+    window->fill();
+}
+
+} // namespace
 
 namespace PeriodList {
 
@@ -31,10 +55,8 @@
     QWidget::setTabOrder(window->view(), period->fromBox());
 
     const auto commands = FormKit::listCommands(window);
-    QObject::connect(commands[0], &QToolButton::clicked, window, [window, period] {
-        PeriodBoxes::sayIfReversed(period->from(), period->to());
-        window->fill();
-    });
+    QObject::connect(commands[0], &QToolButton::clicked, window,
+                     [window, period] { showPeriod(window, period); });
     QObject::connect(commands[1], &QToolButton::clicked, window, print);
     QObject::connect(commands[2], &QToolButton::clicked, window,
                      [window] { ChildWindow::close(window); });
@@ -50,11 +72,16 @@
 
 bool withinWeek(const QDate &from, const QDate &to)
 {
-    return qAbs(from.daysTo(to)) < 7;
+    // daysTo() is 0 when a day is missing, which would pass for a period of one day.
+    return bothDays(from, to) && qAbs(from.daysTo(to)) < 7;
 }
 
 QList<std::pair<QDate, QDate>> ranges(const QDate &from, const QDate &to)
 {
+    // Without both days there is nothing to read: no range, rather than one that starts at a
+    // null date.
+    if (!bothDays(from, to))
+        return {};
     const QDate first = qMin(from, to);
     const QDate last = qMax(from, to);
     if (withinWeek(first, last))
